When a player's game name is too long, the refusal states only a limit in bytes. Players type characters, and an accented or non-Latin letter takes several bytes, so the message does not tell them how much to shorten. For a name that is valid UTF-8, the refusal should also say how many characters too long it is. Which names are accepted must not change.

file_name_of_game refuses a name when game_name.size() exceeds max_game_name_bytes, which the header sets to 100, and puts one sentence in why: the limit, counted in bytes. That is accurate but hard to act on. The UI controller passes the player's typed name here, so why is probably what the player gets to read. Someone typing Cyrillic or Japanese cannot see how many bytes a letter takes, and the sentence does not even give the length of the refused name.

I keep the limit in bytes, because it bounds the size of a file name, and a limit in characters would change which names are accepted. Only the explanation grows. The existing sentence stays as the beginning of the text, so anything that looks for that wording still finds it, and the excess follows after a semicolon. Reporting the length in bytes would be simpler, but the player would still have to convert it. The number worth giving is how many characters must go from the end before the rest fits.

Subtracting the limit from the size gives bytes, so the count has to look at lead bytes. In UTF-8 every byte of a character after its first has 10 as its top two bits, which is the same test that is_utf8 applies. The delicate case is a character that begins before the limit and ends after it. It does not fit either, so the count steps back from the limit to that character's lead byte and starts there. The byte at the limit exists, because this branch runs only for names longer than the limit.

Take 60 Cyrillic letters of two bytes each, 120 bytes in total. Today why reads "a game name may have at most 100 bytes". With the change it continues with "; this one is 10 characters too long", and the 50 letters that remain fill exactly 100 bytes. Now take 34 characters of three bytes each, 102 bytes in total. Byte index 100 lies inside the last character, whose lead byte is at index 99, so the text ends with "; this one is 1 character too long". Without the step back, the count there would be 0. The singular needs its own word, since being one character over is an ordinary case.

The length check does not establish that the name is UTF-8, so I call is_utf8 before counting. An overlong name with malformed bytes keeps the present sentence, as it has no reliable number of characters. A character here means a code point, so a letter typed with a separate combining accent counts as two. A test should pin down both examples, an ASCII name of 101 bytes, a malformed overlong name with the old text, and that a name of exactly 100 bytes does not get this refusal.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// How many characters must go from the end of the text for the rest to fit into limit bytes. The
+// text must be well-formed UTF-8 and longer than limit.
+std::size_t characters_past(std::string_view text, std::size_t limit) {
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) >> 6) == 0x2; };
+    // A character that begins before the limit and ends after it does not fit either, so the
+    // count starts at its lead byte.
+    std::size_t first = limit;
+    while (first > 0 && continues(first)) --first;
+    // Each character has exactly one byte that is no continuation byte.
+    std::size_t count = 0;
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (!continues(i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void Data_Manager::start() {
@@ -65,6 +80,13 @@
     }
     if (game_name.size() > max_game_name_bytes) {
         why = "a game name may have at most " + std::to_string(max_game_name_bytes) + " bytes";
+        // Players type characters, not bytes, so the excess is given in characters. Text that is
+        // not UTF-8 has no characters to count and gets the limit alone.
+        if (is_utf8(game_name)) {
+            const std::size_t excess = characters_past(game_name, max_game_name_bytes);
+            why += "; this one is " + std::to_string(excess);
+            why += excess == 1 ? " character too long" : " characters too long";
+        }
         return std::nullopt;
     }
     // The bytes are taken as unsigned: where char is signed, those of multi-byte characters would
